The two tests that kill the application during a statement dump can pass without having tested what they claim. One accepts a program that ended by itself before the kill. The other can run out of kill points without the dump ever ending untouched. Both situations should be reported as failures, because otherwise they hide a crash or an incomplete walk.

In the random-moment test, each try sends the command, sleeps for a random delay, calls `::kill(pid, SIGKILL)` and reaps the process with `::waitpid(pid, nullptr, 0)`. The null pointer throws the wait status away. If the program has already crashed or exited, it is still an unreaped child, so `::kill` succeeds on it and `::waitpid` returns at once. What follows is then read as what the kill left, although the program ended for a reason of its own. If the next start repairs the files, the crash probably goes unnoticed.

The step-by-step test has a similar hole in its loop header. `for (int k = 1; k < 400; ++k)` stops silently after `k` = 399. The loop is meant to be left when a run ends without being killed, which `executer_coupe` reports with `tue` false. If all 399 runs are killed, the loop simply finishes, and the test has probably never compared an untouched run. The bound is a safety stop, so reaching it should be a failure.

For the first test I keep the wait status and check it, rather than probing whether the process is alive just before the kill. A probe leaves a gap in which the program can still end, whereas the status says what actually ended it. A program that dies of SIGSEGV passes this point today; with the check, `WTERMSIG` gives 11 where 9 is expected, and the test stops. A program that exits with code 1 fails on `WIFSIGNALED`, and the message gives that code. A program still running when the signal arrives gives 9 and the try continues as before. The process is reaped before these two checks, so stopping there leaves no child behind.

For the second test I move the bound into an `ASSERT_LT` at the top of the loop body. This needs no flag carried past the loop. Values 1 to 399 of `k` run as they do now, and 400 fails before anything is started. An assertion suits both places, since continuing would only judge files whose history is unknown. These are checks on the tests themselves, so I see no need for a separate case; the program has only to keep serving until it is killed, and to finish the dump in fewer than 399 renames, which three invoices should probably allow.

@@ -284,7 +284,13 @@
       hote.envoyer("EXEC://N" + kFin);
       std::this_thread::sleep_for(std::chrono::microseconds(moment(hasard)));
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      // The kill must be what ended the program: one that crashed or left by itself before it
+      // (the signal then falls on a process already ended) is a fault of its own.
+      int statut = 0;
+      ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(statut))
+          << "the program left by itself before the kill, exit code " << WEXITSTATUS(statut);
+      ASSERT_EQ(WTERMSIG(statut), SIGKILL) << "the program crashed before the kill";
     }
     // What the kill left, as the next start finds it.
     int payees = 0;
@@ -389,7 +395,9 @@
   for (int k = 0; k < kFactures; ++k) ASSERT_TRUE(app.interface_tient(k)) << k;
 
   int coupures = 0;
-  for (int k = 1; k < 400; ++k) {
+  for (int k = 1;; ++k) {
+    // The walk is whole only once a run ends untouched: running out of steps is a failure.
+    ASSERT_LT(k, 400) << "no run ended untouched after " << coupures << " kills";
     SCOPED_TRACE("kill at rename " + std::to_string(k));
     app.remettre();
     const thelvane::test::coupure::Issue issue =
